The side window tests work with a single channel, always through the first table row, although the window is meant to keep a row and a chart per channel. A fault that refreshes one row, or closes one chart, would go unnoticed. Please cover two channels at once: both rows must show their own latest figures when the window is open, grabbed while hidden or shown again, and two charts must neither keep the program running nor outlast the statistics window on screen. Also cover the program ending when the side windows exist but are hidden. Keep the existing checks.

The tests about the statistics window and its charts all feed one channel each. `openChart` double clicks the item at row 0 and then asks the window for the plot of whatever id that cell displays. In `rowsCurrentWheneverSeen`, the `shown` lambda also reads row 0 for any column. With one channel this is correct, but neither helper can say which channel it means, so a second channel cannot be tested properly until that changes.

This matters because the window is a per-channel table. From its header I know that it keeps one record per channel and writes the rows that changed while it was hidden once something shows it. The error that such a design invites is to refresh only one of several changed rows. A table with a single row cannot reveal that error, since the one refreshed row is also the whole table.

The charts have the same gap. `statisticsWindowAndChart` opens one chart and checks that it is hidden after `w.close()`. A close handler that hides only one chart would satisfy that check. There is also no case in which the side windows exist but are hidden when the main window closes, because `statisticsWindowAndChart` and `chartAlone` both pass at least one open window to `closeMainWindowWith`.

The first step is to address rows by channel. I add `rowOf`, which searches the id column of the table and returns -1 if no row displays the channel. `openChart` then takes an id, double clicks that channel's row and returns `w.plot(id)`. I do not want to hard-code row 1 for the second channel, because that would make the tests depend on the insertion order, which is not what they are about.

If `rowOf` returns -1, `openChart` returns a null pointer without emitting the signal. Otherwise the slot would receive a null item, and a missing row could end in a crash instead of a readable failure. The tests already follow `openChart` with `QVERIFY(plot)`, so the null pointer becomes an ordinary failed check. In the two existing callers, passing 3 and 5 is also slightly stricter than before, because the row must now display the id that was put into the frame.

For the figures I replace the `expectRow` lambda with a function, `shownRow`, that returns the displayed sequence, total bytes, packages, loss rate, RSSI and power as one string separated by spaces. These are the same six columns that `expectRow` compares, so no check is lost. The expected value becomes a single literal, and a failure prints both complete rows next to each other.

The lambda has a second drawback that grows with more channels. `QCOMPARE` returns from the function it stands in, which here is the lambda, so the test body continues after a failure and the reported line lies inside `expectRow`. With two channels and four stages, that line would not tell which call failed. When the comparison stands in the test itself, the reported line identifies the stage and the channel, and the test stops there.

The window also offers `cellText`, which would make the helper shorter. I stay with reading the `QTableWidget` items directly, as the present test does. The function that writes stale rows is const, so a const accessor like `cellText` can probably trigger it, though that still has to be checked. If it does, the read would bring the row up to date by itself, and the test would no longer prove that showing or grabbing the window does so.

I extend `rowsCurrentWheneverSeen` instead of writing a parallel test, because its stages are already the right ones: first show, a frame while open, a grab while hidden, and a second show. The feeds of channel 4 stay as they are, and frames of channel 6 are interleaved with them. A row count of 2 after the first show confirms that the two channels do not share a row or produce extra ones.

As a concrete example, channel 4 receives sequences 10, 11 and 13 before the first show. That is three packages of 62 counted bytes with one lost, so both the present and the new test expect 13, 186, 3, 25.00%, 20% and 24.00. Channel 6 receives 20, 22, 23 and 24, with 10 V, 3 A and an RSSI byte of 7 in the last frame. Its row must therefore read "24 248 4 20.00% 10% 30.00". Under the present lines channel 6 is never fed, so a window that left its row at sequence 20 would still pass.

The later stages separate the two kinds of mistake. While the window is open, only channel 4 gets a frame, and the row of channel 6 must keep its figures. While it is hidden, both channels get a frame before the grab, so both rows have to catch up together. Before the second show only channel 4 changes again, which checks that one row is refreshed and the other still reads "25 310 5 16.67% 100% 24.00". I use only RSSI bytes whose percentages the test already expects (7, 14 and 70) for the new row's checked figures, and loss rates in the forms already present.

For the charts I add `chartsOfSeveralChannels`. It feeds channels 3 and 5 and checks that no chart window exists before the first double click, and that opening channel 3 builds nothing for channel 5. After both are opened they must be two different windows. Then the statistics window and both charts are open while the stand-in main window closes, and the exit code must be 0, not the 7 that `closeMainWindowWith` uses when something keeps the program running. Afterwards `w.close()` must hide both charts and delete neither, which the `QPointer` variables can show safely.

The hidden case becomes `nothingOpen`. It opens the chart of channel 3, hides it again and never shows the statistics window, so both widgets exist but are invisible. An empty list passed to `closeMainWindowWith` then leaves the stand-in main window as the only one on screen. The two `isVisible` checks before that call make the precondition explicit, because without them the case could silently turn into a copy of `chartAlone`.

I keep `statisticsWindowAndChart` and `chartAlone` as separate tests and only give their `openChart` calls the channel id. Merging them into a data-driven test would mix the `lastWindowClosed` count and the deletion check of one with the simpler expectations of the other. The warning check in `cleanup` runs after each test slot, so the new slots are covered by it without further work.

@@ -52,13 +52,44 @@
     return code;
 }
 
-// Opens the chart of the window's first row as the operator does: a double
-// click on the row.
-QCustomPlot *openChart(StatisticsWidget &w)
+// The table row that shows a channel, -1 when none does.
+int rowOf(const QTableWidget *table, int id)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *cell = table->item(row, StatisticsWidget::ColId);
+        if (cell && cell->data(Qt::DisplayRole).toInt() == id)
+            return row;
+    }
+    return -1;
+}
+
+// A channel's figures as its table cells stand, read past the window's own
+// accessors: sequence, total bytes, packages, loss rate, RSSI and power,
+// separated by spaces. Empty when no row shows the channel.
+QString shownRow(const StatisticsWidget &w, int id)
+{
+    const auto *table = w.findChild<QTableWidget *>(QStringLiteral("tableWidget"));
+    const int row = rowOf(table, id);
+    if (row < 0)
+        return QString();
+    QStringList cells;
+    for (int column : {StatisticsWidget::ColSequence, StatisticsWidget::ColTotalBytes,
+                       StatisticsWidget::ColPackages, StatisticsWidget::ColLossRate,
+                       StatisticsWidget::ColRssi, StatisticsWidget::ColPower})
+        cells << table->item(row, column)->data(Qt::DisplayRole).toString();
+    return cells.join(QLatin1Char(' '));
+}
+
+// Opens a channel's chart as the operator does: a double click on its row.
+// Null when no row shows the channel.
+QCustomPlot *openChart(StatisticsWidget &w, int id)
 {
     auto *table = w.findChild<QTableWidget *>(QStringLiteral("tableWidget"));
-    emit table->itemDoubleClicked(table->item(0, StatisticsWidget::ColId));
-    return w.plot(table->item(0, StatisticsWidget::ColId)->data(Qt::DisplayRole).toInt());
+    const int row = rowOf(table, id);
+    if (row < 0)
+        return nullptr;
+    emit table->itemDoubleClicked(table->item(row, StatisticsWidget::ColId));
+    return w.plot(id);
 }
 
 // Feeds one frame the way the main window does.
@@ -80,6 +111,8 @@
 
     void statisticsWindowAndChart();
     void chartAlone();
+    void chartsOfSeveralChannels();
+    void nothingOpen();
     void rowsCurrentWheneverSeen();
 };
 
@@ -88,7 +121,7 @@
     StatisticsWidget w;
     ClientDataItem item = ClientDataItem::fromFrame(statusFrame(3, 1));
     w.onUpdateStatisticsWidgetData(3, &item);
-    QPointer<QCustomPlot> plot = openChart(w);
+    QPointer<QCustomPlot> plot = openChart(w, 3);
     QVERIFY(plot);
     QSignalSpy lastClosed(qApp, &QGuiApplication::lastWindowClosed);
     QCOMPARE(closeMainWindowWith({&w, plot.data()}), 0);
@@ -105,10 +138,45 @@
     StatisticsWidget w;
     ClientDataItem item = ClientDataItem::fromFrame(statusFrame(5, 1));
     w.onUpdateStatisticsWidgetData(3, &item);
-    QCustomPlot *plot = openChart(w);
+    QCustomPlot *plot = openChart(w, 5);
     QVERIFY(plot);
     QCOMPARE(closeMainWindowWith({plot}), 0);
     plot->hide();
+}
+
+void TestViewsSideWindows::chartsOfSeveralChannels()
+{
+    StatisticsWidget w;
+    feed(w, statusFrame(3, 1));
+    feed(w, statusFrame(5, 1));
+    QCOMPARE(w.plotCount(), 0);
+    QPointer<QCustomPlot> first = openChart(w, 3);
+    QVERIFY(first);
+    QVERIFY(!w.plot(5)); // only the double-clicked channel gets a window
+    QPointer<QCustomPlot> second = openChart(w, 5);
+    QVERIFY(second);
+    QVERIFY(first.data() != second.data());
+    QCOMPARE(w.plotCount(), 2);
+    QCOMPARE(closeMainWindowWith({&w, first.data(), second.data()}), 0);
+    // closing the statistics window closes both charts, deleting neither
+    w.close();
+    QVERIFY(first);
+    QVERIFY(second);
+    QVERIFY(!first->isVisible());
+    QVERIFY(!second->isVisible());
+}
+
+void TestViewsSideWindows::nothingOpen()
+{
+    // both windows exist, but neither is on the screen any more
+    StatisticsWidget w;
+    feed(w, statusFrame(3, 1));
+    QCustomPlot *plot = openChart(w, 3);
+    QVERIFY(plot);
+    plot->hide();
+    QVERIFY(!w.isVisible());
+    QVERIFY(!plot->isVisible());
+    QCOMPARE(closeMainWindowWith({}), 0);
 }
 
 // A hidden window keeps only the channels' records; whatever shows it (the
@@ -117,37 +185,36 @@
 void TestViewsSideWindows::rowsCurrentWheneverSeen()
 {
     StatisticsWidget w;
-    auto *table = w.findChild<QTableWidget *>(QStringLiteral("tableWidget"));
-    const auto shown = [table](int column) { return table->item(0, column)->data(Qt::DisplayRole).toString(); };
-    const auto expectRow = [&shown](const char *sequence, const char *bytes, const char *packages,
-                                    const char *lossRate, const char *rssi, const char *power) {
-        QCOMPARE(shown(StatisticsWidget::ColSequence), QString::fromLatin1(sequence));
-        QCOMPARE(shown(StatisticsWidget::ColTotalBytes), QString::fromLatin1(bytes));
-        QCOMPARE(shown(StatisticsWidget::ColPackages), QString::fromLatin1(packages));
-        QCOMPARE(shown(StatisticsWidget::ColLossRate), QString::fromLatin1(lossRate));
-        QCOMPARE(shown(StatisticsWidget::ColRssi), QString::fromLatin1(rssi));
-        QCOMPARE(shown(StatisticsWidget::ColPower), QString::fromLatin1(power));
-    };
-
     feed(w, statusFrame(4, 10, 24.f, 1.f, 35));
+    feed(w, statusFrame(6, 20, 24.f, 1.f, 70));
     feed(w, statusFrame(4, 11, 24.f, 2.f, 70));
+    feed(w, statusFrame(6, 22, 12.f, 1.f, 70)); // one frame lost
     feed(w, statusFrame(4, 13, 12.f, 2.f, 14)); // one frame lost
+    feed(w, statusFrame(6, 23, 24.f, 1.f, 14));
+    feed(w, statusFrame(6, 24, 10.f, 3.f, 7));
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    expectRow("13", "186", "3", "25.00%", "20%", "24.00");
+    QCOMPARE(w.rowCount(), 2);
+    QCOMPARE(shownRow(w, 4), QStringLiteral("13 186 3 25.00% 20% 24.00"));
+    QCOMPARE(shownRow(w, 6), QStringLiteral("24 248 4 20.00% 10% 30.00"));
 
     feed(w, statusFrame(4, 14, 10.f, 1.f, 7));
-    expectRow("14", "248", "4", "20.00%", "10%", "10.00");
+    QCOMPARE(shownRow(w, 4), QStringLiteral("14 248 4 20.00% 10% 10.00"));
+    QCOMPARE(shownRow(w, 6), QStringLiteral("24 248 4 20.00% 10% 30.00"));
 
     w.hide();
     feed(w, statusFrame(4, 15, 10.f, 3.f, 70));
+    feed(w, statusFrame(6, 25, 12.f, 2.f, 70));
     (void)w.grab();
-    expectRow("15", "310", "5", "16.67%", "100%", "30.00");
-
+    QCOMPARE(shownRow(w, 4), QStringLiteral("15 310 5 16.67% 100% 30.00"));
+    QCOMPARE(shownRow(w, 6), QStringLiteral("25 310 5 16.67% 100% 24.00"));
+
+    // only one of the channels goes on while the window is hidden
     feed(w, statusFrame(4, 16, 10.f, 4.f, 70));
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    expectRow("16", "372", "6", "14.29%", "100%", "40.00");
+    QCOMPARE(shownRow(w, 4), QStringLiteral("16 372 6 14.29% 100% 40.00"));
+    QCOMPARE(shownRow(w, 6), QStringLiteral("25 310 5 16.67% 100% 24.00"));
 }
 
 QTEST_MAIN(TestViewsSideWindows)
